The progress of a data scene's load can reach 1 when the scene has been parsed, while the components' prepare hooks have still to run. A loading screen that follows this number shows a finished load and then waits for work it cannot see. Keep part of the progress range for the prepare hooks, so that the number moves on as hooks finish and 1 is reported only once they are all done, including in a scene that has no hooks. The parsing share shrinks to make room. Code that prepares a scene description directly must work as before.

The prepare callback in addDataScene has two jobs: it reads and parses the scene file, and then it calls prepareComponents on the result. Only the first job shows up in the progress number. The callback reports 0, then passes the parser a lambda that turns a share into 0.1f + 0.9f * share. A parser share of 1 therefore becomes 1, and prepareComponents starts after that without any access to progress.

The cause is the mapping together with the shape of prepareObject. The mapping gives the whole range after the first tenth to the parser, so nothing is left for the work that follows. prepareObject walks the tree and calls each hook, but it keeps no count and has nobody to tell. The prepare hook exists so that a component can do expensive work on the loading thread instead of in the build's frame, which means this silent stretch is probably not short for scenes that use it.

Take a scene with four components whose types have a prepare hook. Under the present lines, parser shares of 0.5 and 1 are reported as 0.55 and 1, and then the four hooks run with the number resting at 1. With the parser's range ending at 0.8, the same two shares are reported as 0.45 and 0.8, and the hooks then bring 0.85, 0.9, 0.95 and 1 as they finish. The last value arrives when the last hook has returned, which is when the callback has nothing left to do but return the description.

To report a share I need the total before the first hook runs. The description is complete at that point, with template instances already expanded into ordinary objects, so a plain recursive count over components and children gives the exact number. That costs one extra walk over data in memory, which should be negligible next to parsing. The count and the run must agree on what has a hook, so I put the test on c.type and c.type->prepare into one small function that both use.

A simpler choice is to report after each root object, since prepareComponents already loops over the roots. I decide against it because a scene can put most of its content under one root, and the number would then stand still for nearly the whole step. Counting components without hooks is no better: they cost nothing here and would make the number run ahead. Counting hooks ties every step to work that was done. Hooks can differ in cost, so the steps are not even in time, but nothing in ComponentDesc or TypeInfo gives a weight I could use instead.

Where to end the parser's range is a judgement. The file read keeps its first tenth, parsing gets the range up to 0.8, and the hooks get the last fifth. I cannot choose the split from the number of hooks, because that is known only after parsing, and by then the parser's values have been reported. Changing the scale afterwards could make the number go backwards, so a fixed split is the safer rule. I name the two boundaries as constants and let one function compute a point between two of them, so that the end of parsing and the start of the hooks cannot drift apart.

A scene without any hooks needs its own handling. No hook finishes, so nothing would be reported after parsing and the number would stay at 0.8 although the callback is done. In that case the walk reports 1 itself. When there are hooks, the last one already gives done equal to total and therefore a share of 1, so a second report is unnecessary. The check on a zero total keeps these two cases apart, and the division by total sits in the step that follows a finished hook, so it happens only when at least one hook was counted.

Rounding deserves a look, because a caller may compare the final value with 1. The last share is a number divided by itself, so it is exactly 1, and adding the difference between 1 and 0.8f back to 0.8f gives exactly 1 in float. Within the hooks the count only grows, so the reported values do not fall.

prepareComponents must keep its signature, since it is declared in a header and the soldier content tests call it with just a description. It becomes a thin call into the new walk with an empty progress function, and the counter checks for that before reporting. The hooks still run in the same order, an object's own components before its children, and components without a hook are still skipped. readSceneText and readSceneFile pass raw parser shares, so callers that use them directly, such as the load benchmark, get what they get today.

A failed read behaves as before: the callback explains the failure and returns nullptr before any hook is counted, so the number never reaches 1 for a scene that cannot be read. The reports during the hooks come from the same callback invocation as the parser's, so the scene manager should not need new locking, although it is worth checking that it does not treat 1 as a signal for anything other than display.

A test should load a data scene with a few hooked components, record the reported values together with the hook calls, and check that 1 comes only after the last hook and that no value is lower than the one before it. A second case with no hooked component should still end at 1. A third should call prepareComponents directly and confirm that the hooks run in the same order without a progress function. Any existing check that pins the parser's old values would have to follow the new split.

@@ -3,7 +3,8 @@
  * functions end in readSceneText, which runs a parser against the template library, and both build
  * functions end in buildScene, which hands the roots to a SceneBuilder. addDataScene wraps the two
  * halves as callbacks for the scene manager: the first reads the file and runs the prepare hooks,
- * the second gets that result as an untyped pointer and builds from it.
+ * reporting its progress through both; the second gets that result as an untyped pointer and
+ * builds from it.
  */
 #include "engine/data/data_scenes.h"
 
@@ -35,17 +36,60 @@
 }
 
 namespace {
+// Where the steps of a scene's preparation end on its progress scale of 0 to 1: the file is read,
+// then parsed; the prepare hooks take what is left.
+constexpr float kFileReadAt = 0.1f;
+constexpr float kParsedAt = 0.8f;
+
+// The progress when share (0 to 1) of the step between from and to is done.
+float progressWithin(float from, float to, float share) { return from + (to - from) * share; }
+
+// Counts finished prepare hooks against all those of the scene and reports the share after each
+// one; an empty report function is left alone.
+struct HookProgress {
+    const std::function<void(float)>& report;
+    size_t total = 0;
+    size_t done = 0;
+
+    void hookDone() {
+        ++done;
+        if (report) report(static_cast<float>(done) / static_cast<float>(total));
+    }
+};
+
+bool hasPrepareHook(const ComponentDesc& c) { return c.type && c.type->prepare; }
+
+// The prepare hooks that prepareObject will run for this object and its descendants.
+size_t countPrepareHooks(const ObjectDesc& o) {
+    size_t n = 0;
+    for (const ComponentDesc& c : o.components)
+        if (hasPrepareHook(c)) ++n;
+    for (const ObjectDesc& child : o.children) n += countPrepareHooks(child);
+    return n;
+}
+
 // Handles an object's own components before its children, depth first; components without a
 // prepare hook are skipped.
-void prepareObject(const ObjectDesc& o) {
-    for (const ComponentDesc& c : o.components)
-        if (c.type && c.type->prepare) c.type->prepare(c);
-    for (const ObjectDesc& child : o.children) prepareObject(child);
+void prepareObject(const ObjectDesc& o, HookProgress& hooks) {
+    for (const ComponentDesc& c : o.components) {
+        if (!hasPrepareHook(c)) continue;
+        c.type->prepare(c);
+        hooks.hookDone();
+    }
+    for (const ObjectDesc& child : o.children) prepareObject(child, hooks);
+}
+
+// Runs every prepare hook of the scene; progress (may be empty) ends at 1 even without hooks.
+void prepareRoots(const SceneDesc& scene, const std::function<void(float)>& progress) {
+    HookProgress hooks{progress};
+    for (const ObjectDesc& root : scene.roots) hooks.total += countPrepareHooks(root);
+    for (const ObjectDesc& root : scene.roots) prepareObject(root, hooks);
+    if (progress && hooks.total == 0) progress(1.f);
 }
 }  // namespace
 
 void prepareComponents(const SceneDesc& scene) {
-    for (const ObjectDesc& root : scene.roots) prepareObject(root);
+    prepareRoots(scene, nullptr);
 }
 
 bool buildScene(Engine& engine, const SceneDesc& scene, std::string& error) {
@@ -71,17 +115,20 @@
     // library itself must outlive the registration.
     auto prepare = [library, file](const std::function<void(float)>& progress) -> std::shared_ptr<void> {
         // Reading the file is the first tenth; its root objects (and the templates they name,
-        // read on first use) share the rest in order.
+        // read on first use) share the part up to kParsedAt in order, the prepare hooks the rest.
         progress(0.f);
-        // Maps the parser's share onto the remaining nine tenths: 0 gives 0.1, 0.5 gives 0.55 and
-        // 1 gives 1.
-        ParseResult<SceneDesc> r =
-            readSceneFile(*library, file, [&progress](float share) { progress(0.1f + 0.9f * share); });
+        // Maps the parser's share onto its part: 0 gives 0.1, 0.5 gives 0.45 and 1 gives 0.8.
+        ParseResult<SceneDesc> r = readSceneFile(*library, file, [&progress](float share) {
+            progress(progressWithin(kFileReadAt, kParsedAt, share));
+        });
         if (!r.ok()) {
             SceneManager::explainFailure(r.error);
             return nullptr;
         }
-        prepareComponents(*r.desc);
+        // Only the last finished hook (or a scene without any) brings the progress to 1.
+        prepareRoots(*r.desc, [&progress](float share) {
+            progress(progressWithin(kParsedAt, 1.f, share));
+        });
         return r.desc;
     };
     auto build = [](Engine& e, Scene&, const std::shared_ptr<void>& prepared) {
